The tests for the volume text helpers leave many limits unchecked, and an off-by-one mistake is most likely to sit there. Examples are the code points on either side of the surrogates, the highest valid code point, the characters right next to the white space ranges, and the ends of the alphabet.

Please extend the tests so that they pin these limits for trimming, for both lossy conversions and for the case-insensitive comparison. Also cover inner and all-blank text for every white space code point, and surrogates in unusual order. The existing checks should stay as they are, and the helpers must not change.

The helpers under test mostly decide by range: whether a code point is white space, whether a UTF-16 unit is a surrogate, whether a byte is an ASCII letter. Code like that usually goes wrong by one at the end of a range. The present cases catch gross mistakes, but several of them sit far from those ends, so a wrong comparison operator could slip through. My goal is to pin the ends without touching any helper, which means that each expected value has to follow from the documented contract.

For trimming, the loop over white space code points builds two copies in front of "Q-4800" and one behind, and expects "Q-4800". That proves removal at the ends, but it says nothing about the same code point in the middle, and nothing about text that consists of that code point alone. The table has " a b " and "   ", but both use only the ordinary space. I put both checks into the existing loop, because it already visits each code point and prints its bytes on failure. A separate test would need a second copy of the list.

The opposite direction matters as well: trimming must not take too much. The White_Space property forms ten ranges, some of them a single code point long, so there are twenty direct neighbours. I list them in a test of their own, because the expectation differs from that of the loop. Each neighbour stands on both sides of "Q-4800" with one ordinary space outside it, and the result must be the text without those two spaces. The outer spaces make sure that the trim really runs up to the neighbour and stops there, at the front and at the back.

The helper works on bytes, and that adds a trap at the back of the text. U+00E0 is encoded as C3 A0, and its last byte equals the last byte of U+00A0. A trim that tests single bytes from the end would drop A0 and leave a lone C3. The rows " a b ", "   ", "" and "\xFF " would all still pass with such a trim. With the input "\xC3\xA0" and the same two bytes as the expected result, the mistake shows. U+00C5, which is C3 85, does the same for U+0085. These two rows fit the existing table, next to the one about invalid bytes.

For UTF-8, the rows at the end of the table cover an encoded surrogate, an overlong form and one valid four-byte sequence, F0 9F 98 80. The header promises strict UTF-8 with nothing above U+10FFFF. So I take the valid code points on both sides of each change in encoded length, the two beside the surrogates, and U+10FFFF itself, all of which must come back unchanged. U+FFFF is a noncharacter, but the contract excludes only overlong forms, surrogates and values that are too high, so it counts as valid here.

The invalid rows lie just past those limits. F4 90 80 80 would be U+110000. A decoder that checks for surrogates and overlong forms but forgets the upper bound would return these four bytes unchanged, and none of the neighbouring rows would notice. The new row expects four replacements. The number follows from the rule of one U+FFFD per maximal invalid subpart: F4 cannot be followed by 90, so F4 stands alone, and each of the three remaining continuation bytes is invalid by itself. The existing row for ED A0 80 counts in the same way and expects three.

The same rule gives three replacements for E0 9F BF and four for F0 8F BF BF, the overlong forms of the last code points that fit in a shorter sequence. F0 9F 98 is different: it is a valid beginning that simply stops, so the three bytes together become one replacement. That also separates truncation after three bytes from a decoder that replaces byte by byte.

For UTF-16, the present cases contain lone surrogates beside letters and a high surrogate at the end. The letter B after D800 shows that an ordinary unit survives, but not that the next unit is still considered as the start of a pair. The units D800 D83D DE00 settle that: the first becomes U+FFFD and the other two must still form U+1F600. The order DC00 D800 must give two replacements, because a low surrogate never opens a pair. U+D7FF and U+E000 guard the ends of the surrogate range, while U+10000 and U+10FFFF use the lowest and the highest pair.

The comparison is already checked with "@" and "`", which lie just below the letter ranges. The other end is open. If the fold used c <= '[' as its upper limit, "[" would turn into "{" and the two would compare equal, while the "@" check would still pass. The pair "[" and "{" closes that end. The whole alphabet in both cases makes sure that A and Z themselves are folded. Finally, "Q-4800" against "Q-480" is tested only with the longer text first. A loop over the length of the first argument would accept the reverse order, so I check that too.

I leave the existing expectations alone and use only the helpers that the tests already call. One detail of the test code needs care: trimWhiteSpace returns a std::string_view, so I keep each composed input in a named std::string, and the view never outlives its bytes. If one of the new checks fails, the contract in the headers decides, and the helper is then what has to be looked at.

@@ -24,6 +24,11 @@
         // would leave one at the front.
         const std::string text = std::string(ws) + ws + "Q-4800" + ws;
         EXPECT_EQ(trimWhiteSpace(text), "Q-4800") << "code point bytes: " << ::testing::PrintToString(ws);
+        // Inside the text the same code point stays, and text made of nothing else is trimmed away.
+        const std::string inner = std::string("Q") + ws + "4800";
+        EXPECT_EQ(trimWhiteSpace(inner), inner) << "code point bytes: " << ::testing::PrintToString(ws);
+        const std::string blank = std::string(ws) + ws;
+        EXPECT_EQ(trimWhiteSpace(blank), "") << "code point bytes: " << ::testing::PrintToString(ws);
     }
 }
 
@@ -38,10 +43,28 @@
         {" a b ", "a b"},
         {"   ", ""},
         {"", ""},
-        {"\xFF ", "\xFF"}, // invalid bytes are kept
+        {"\xFF ", "\xFF"},        // invalid bytes are kept
+        {"\xC3\xA0", "\xC3\xA0"}, // U+00E0 ends in the same byte as U+00A0
+        {"\xC3\x85", "\xC3\x85"}, // U+00C5 ends in the same byte as U+0085
     };
     for (const Case& c : cases) {
         EXPECT_EQ(trimWhiteSpace(c.in), c.out) << ::testing::PrintToString(std::string(c.in));
+    }
+}
+
+TEST(VolumeText, trimWhiteSpace_keepsDirectNeighboursOfWhiteSpace) {
+    // The code points right before and right after each range of White_Space, in ascending order.
+    const char* const neighbours[] = {
+        "\x08",         "\x0E",         "\x1F",         "!",            "\xC2\x84",     "\xC2\x86",
+        "\xC2\x9F",     "\xC2\xA1",     "\xE1\x99\xBF", "\xE1\x9A\x81", "\xE1\xBF\xBF", "\xE2\x80\x8B",
+        "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x80\xAE", "\xE2\x80\xB0", "\xE2\x81\x9E", "\xE2\x81\xA0",
+        "\xE2\xBF\xBF", "\xE3\x80\x81",
+    };
+    for (const char* neighbour : neighbours) {
+        // The outer spaces make the trim run up to the neighbour, where it has to stop.
+        const std::string kept = std::string(neighbour) + "Q-4800" + neighbour;
+        const std::string text = " " + kept + " ";
+        EXPECT_EQ(trimWhiteSpace(text), kept) << "code point bytes: " << ::testing::PrintToString(neighbour);
     }
 }
 
@@ -62,6 +85,21 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // encoded surrogate
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // overlong
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        // Valid on both sides of each change in length and of the surrogates, up to U+10FFFF.
+        {"\x7F", "\x7F"},
+        {"\xC2\x80", "\xC2\x80"},
+        {"\xDF\xBF", "\xDF\xBF"},
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"\xEE\x80\x80", "\xEE\x80\x80"},
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // Just past those limits: U+110000, then U+07FF and U+FFFF in overlong form.
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x9F\x98", "\xEF\xBF\xBD"}, // truncated after three bytes: still one replacement
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8Lossy(c.in), c.out) << ::testing::PrintToString(std::string(c.in));
@@ -81,6 +119,14 @@
                                 "B\xEF\xBF\xBD");
     const char16_t trailingHigh[] = {u'A', 0xDBFF, 0};
     EXPECT_EQ(utf16Lossy(trailingHigh), "A\xEF\xBF\xBD");
+    // A low surrogate never opens a pair, and a lone high one leaves the pair behind it intact.
+    const char16_t swapped[] = {0xDC00, 0xD800, 0};
+    EXPECT_EQ(utf16Lossy(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    const char16_t highBeforePair[] = {0xD800, 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(utf16Lossy(highBeforePair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // Both sides of the surrogate range, then the lowest and the highest pair.
+    EXPECT_EQ(utf16Lossy(u"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_EQ(utf16Lossy(u"\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(VolumeText, equalAsciiCaseInsensitive_foldsOnlyAsciiLetters) {
@@ -89,7 +135,10 @@
     // on that bit alone would match them.
     EXPECT_FALSE(equalAsciiCaseInsensitive("\xC3\x89", "\xC3\xA9")); // É / é
     EXPECT_FALSE(equalAsciiCaseInsensitive("Q-4800", "Q-480"));
+    EXPECT_FALSE(equalAsciiCaseInsensitive("Q-480", "Q-4800"));
     EXPECT_FALSE(equalAsciiCaseInsensitive("@", "`")); // neighbours of the letter ranges
+    EXPECT_FALSE(equalAsciiCaseInsensitive("[", "{")); // and those at the upper end
+    EXPECT_TRUE(equalAsciiCaseInsensitive("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
 }
 
 } // namespace
